Let a material in a pyroomacoustics database bring its own "center_freqs". Today such a list is ignored and the coefficients are laid on the file's frequencies. A panel measured from 250 Hz up therefore lands an octave too low without a word, and third-octave data in an octave file is refused.

An entry with its own list should be read against it, and an entry without one, or with null, against the file's list as now. An own list that is not a band set should refuse that entry with a problem naming it. The band notes should describe each list of frequencies separately.

DatabaseReader::entry receives one BandSet, and readPyroomDatabase builds that set once from the "center_freqs" at the top of the file. Inside entry the "coeffs" array is read and its size is compared with set.thirds.size(). The comment there says that fewer coefficients than frequencies cover the first bands. The position of a coefficient in the array is therefore the only thing that ties it to a frequency, and that frequency always comes from the file's list.

An entry may still carry a "center_freqs" of its own beside its coefficients, and nothing in entry looks at it. The worst outcome is not a refusal but a wrong result. If the entry has no more coefficients than the file has frequencies, it passes the size check, and its values go to the wrong octaves with no problem to tell the user.

Take a file whose list is 125, 250, 500, 1000, 2000 and 4000, with a panel whose own list is 250, 500, 1000 and 2000 and whose coefficients are 0.3, 0.5, 0.7 and 0.6. Today these four values cover the first four bands of the file, so 125 Hz gets 0.3, 250 Hz gets 0.5, 500 Hz gets 0.7 and 1 kHz gets 0.6. Read against its own list, the panel has 0.3 at 250 Hz, 0.5 at 500 Hz, 0.7 at 1 kHz and 0.6 at 2 kHz. The bands below 250 Hz then take 0.3 and those above 2 kHz take 0.6, because fillUncovered uses the nearest covered octave.

The second case is loud but just as unhelpful. In the same file, an entry with the eighteen thirds from 100 Hz to 5 kHz and eighteen coefficients fails the size check, since 18 is greater than 6. The user reads that "coeffs" is not a list of 1 to 6 numbers, although the entry is complete and says exactly which bands it means. With its own set in use, the limit becomes 18, the entry is accepted, and toOctaves reduces it to octaves by the arithmetic mean, as it does for a file of thirds.

The choice of band set belongs at the start of entry, before the coefficients are judged. I rename the parameter to fileSet and let a local set hold whichever list applies. The size check and its message then use the right length without any change of their own, because they already refer to set. The call in readPyroomDatabase can keep passing the file's set.

A missing key and an explicit null both mean that the entry takes the file's list. Null is what an exporter plausibly writes for an optional field that it has no value for, and refusing the material for that would be harsh. An entry that is not an object at all yields an undefined value for the key. It inherits the file's list too, and the check on "coeffs" still turns it away with the message it gets today.

An own list that is present but is not a band set refuses the entry. The problem starts with the entry's path, then "center_freqs: ", then the reason from recogniseBandSet, which is the form already used for the file's own list. An empty array or a plain string falls under the same rule, because it produces no frequency texts and gets the message that "center_freqs" is not a list of frequencies. Other entries are read as usual.

I considered falling back to the file's list when the own list is unusable, but that would bring back the silent misplacement that I want to remove. Reporting every own list as unsupported would be honest and much smaller. It would also throw away data that the program can already handle, since recogniseBandSet and toOctaves work on any BandSet and do not care where it came from.

The notes need more care than the reading. The reader keeps m_widest, m_filledBands and m_filledMaterials once for the whole file, and finish passes them to describeBands together with one set and the total number of materials. With mixed lists, that single sentence would claim that all materials are octave data, for example, while some of them are thirds. It would also merge the filled bands of unrelated data.

I therefore keep these counts per list of frequencies, in a small struct BandUse that holds the set, the widest entry, the number of materials, the filled bands and the number of filled materials. A private bandUse finds the tally for a set or starts one. It compares the whole thirds vector before any cut to the coefficients given, so entries that merely hold fewer coefficients still share one note. An entry that repeats the file's list is also counted with the entries that inherit it. A rising and a falling list of the same bands count as two lists, which costs at most a second note and keeps the widest count meaningful, since that count depends on the order.

finish then writes one bands note per tally, in the order in which the lists first gave a material, and cuts each set to its widest entry. In a file without own lists there is exactly one tally once a material has been read. Its set, counts and masks are the ones that describeBands receives today, so the note keeps its text. With no material read there is no tally and no bands note, which matches the present test on m_read.materials. A refused entry never reaches the tally, because the counting stays at the end of entry, after the material's name is set.

Because the tallies carry their sets, finish no longer needs a BandSet argument. The function that turns a JSON value into a BandSet now serves both the file and an entry, so the name fileBands no longer fits. I call it readBands and place it ahead of the reader class, where entry can use it. Its body stays the same, including the replacement message for a list without any texts.

The file's own list remains required. It is the default for entries without one, and a file that lacks it gets the same problem as today, even if its entries bring theirs. The comment in readPyroomDatabase that explains the early band set by the needs of finish would become false, so I reword it to state this rule.

A test should pin the panel's values at 125 Hz, 250 Hz and 2 kHz, because 0.3, 0.3 and 0.6 differ from today's 0.3, 0.5 and 0.6 at the middle one. It should also check that the eighteen thirds are accepted in an octave file, that the notes then hold two band descriptions with the right counts, and that null behaves like a missing key. An own list with an unusable value should give one problem that starts with the entry's path, while its neighbours are still read. The band set tests already read and write these databases, so they are a natural home for these cases.

@@ -92,6 +92,29 @@
     return order;
 }
 
+// The "center_freqs" of the file or of one entry; the set's problem says why it is no band set.
+BandSet readBands(const QJsonValue &frequencies)
+{
+    QStringList texts;
+    for (const QJsonValue v : frequencies.toArray())
+        texts << (v.isDouble() ? QString::number(v.toDouble()) : v.toString());
+    BandSet set = recogniseBandSet(texts);
+    // A missing, non-array or empty list gives no texts, and this message replaces whatever
+    // recogniseBandSet reported.
+    if (texts.isEmpty())
+        set.problem = u"\"center_freqs\" is not a list of frequencies"_qs;
+    return set;
+}
+
+// What the bands note tells of the materials that share one list of frequencies.
+struct BandUse {
+    BandSet set;
+    size_t widest = 0; // the most coefficients an entry held
+    int materials = 0;
+    std::uint16_t filledBands = 0;
+    int filledMaterials = 0;
+};
+
 QString counted(int count, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
@@ -141,10 +164,23 @@
         return name;
     }
 
-    void entry(const QJsonValue &entry, const QString &where, const BandSet &set);
-    DatabaseRead finish(const BandSet &set, int scatteringEntries);
+    void entry(const QJsonValue &entry, const QString &where, const BandSet &fileSet);
+    DatabaseRead finish(int scatteringEntries);
 
 private:
+    // The tally for this list of frequencies, started by the first material that uses it.
+    BandUse &bandUse(const BandSet &set)
+    {
+        const auto found =
+            std::find_if(m_bandUses.begin(), m_bandUses.end(),
+                         [&set](const BandUse &use) { return use.set.thirds == set.thirds; });
+        if (found != m_bandUses.end())
+            return *found;
+        BandUse &use = m_bandUses.emplace_back();
+        use.set = set;
+        return use;
+    }
+
     DatabaseRead m_read;
     QStringList m_problems;
     QSet<QString> m_seen;
@@ -153,19 +189,27 @@
     int m_shortened = 0;
     int m_renamed = 0;
     int m_lossy = 0;
-    std::uint16_t m_filledBands = 0;
-    int m_filledMaterials = 0;
-    size_t m_widest = 0; // the most coefficients an entry held
+    std::vector<BandUse> m_bandUses; // in the order of their first materials
 };
 
-void DatabaseReader::entry(const QJsonValue &entry, const QString &where, const BandSet &set)
-{
+void DatabaseReader::entry(const QJsonValue &entry, const QString &where, const BandSet &fileSet)
+{
+    // An entry's own frequencies go before the file's; a missing list or null takes the file's.
+    const QJsonValue own = entry[u"center_freqs"];
+    const bool inherits = own.isUndefined() || own.isNull();
+    const BandSet set = inherits ? fileSet : readBands(own);
+    // There is no fallback to the file's list here: it would put the coefficients on bands that
+    // the entry does not mean.
+    if (!set.problem.isEmpty()) {
+        problem(QStringLiteral("%1: center_freqs: %2").arg(where, set.problem));
+        return;
+    }
     const QJsonArray coeffs = entry[u"coeffs"].toArray();
     std::vector<double> values;
     for (const QJsonValue v : coeffs)
         values.push_back(v.isDouble() ? v.toDouble() : std::nan(""));
-    // Fewer coefficients than frequencies cover the first bands; more, none, or any non-number is
-    // refused.
+    // Fewer coefficients than frequencies in the list that applies cover its first bands; more,
+    // none, or any non-number is refused.
     if (coeffs.isEmpty() || size_t(coeffs.size()) > set.thirds.size() ||
         std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); })) {
         problem(QStringLiteral("%1: \"coeffs\" is not a list of 1 to %2 numbers")
@@ -204,20 +248,23 @@
     // back to the entry's key.
     material.name = name(description.trimmed().isEmpty() ? where.section(u'/', -1) : description);
     material.filled = octaves.filled;
-    m_widest = std::max(m_widest, given.thirds.size());
-    m_filledBands |= octaves.filled;
-    m_filledMaterials += octaves.filled != 0 ? 1 : 0;
+    BandUse &use = bandUse(set);
+    use.widest = std::max(use.widest, given.thirds.size());
+    ++use.materials;
+    use.filledBands |= octaves.filled;
+    use.filledMaterials += octaves.filled != 0 ? 1 : 0;
     m_read.materials.push_back(material);
 }
 
-DatabaseRead DatabaseReader::finish(const BandSet &set, int scatteringEntries)
-{
-    BandSet given = set;
-    // The bands note counts only the frequencies that the widest entry used.
-    given.thirds.resize(std::min(m_widest, set.thirds.size()));
-    if (!m_read.materials.empty())
-        m_read.notes << describeBands(given, int(m_read.materials.size()), m_filledBands,
-                                      m_filledMaterials);
+DatabaseRead DatabaseReader::finish(int scatteringEntries)
+{
+    // There is one bands note per list of frequencies, and it counts only the frequencies that
+    // the widest entry with that list used.
+    for (BandUse &use : m_bandUses) {
+        use.set.thirds.resize(use.widest);
+        m_read.notes << describeBands(use.set, use.materials, use.filledBands,
+                                      use.filledMaterials);
+    }
     if (m_shortened > 0)
         m_read.notes << counted(m_shortened, "name", "names") +
                             QStringLiteral(" shortened to %1 characters on a word boundary")
@@ -235,19 +282,6 @@
     if (m_unlisted > 0)
         m_read.problems << QStringLiteral("%1 more problems").arg(m_unlisted);
     return m_read;
-}
-
-BandSet fileBands(const QJsonValue &frequencies)
-{
-    QStringList texts;
-    for (const QJsonValue v : frequencies.toArray())
-        texts << (v.isDouble() ? QString::number(v.toDouble()) : v.toString());
-    BandSet set = recogniseBandSet(texts);
-    // A missing, non-array or empty list gives no texts, and this message replaces whatever
-    // recogniseBandSet reported.
-    if (texts.isEmpty())
-        set.problem = u"\"center_freqs\" is not a list of frequencies"_qs;
-    return set;
 }
 
 // A missing or non-object group counts 0.
@@ -332,9 +366,9 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &error);
     const QJsonObject root = document.object();
-    // The band set is taken first because finish needs it on every path; a parse failure leaves
+    // The file's band set is required even where entries bring their own. A parse failure leaves
     // root empty, and only the first failing check below is reported.
-    const BandSet set = fileBands(root[u"center_freqs"]);
+    const BandSet set = readBands(root[u"center_freqs"]);
     if (error.error != QJsonParseError::NoError)
         reader.problem(QStringLiteral("not JSON: %1").arg(error.errorString()));
     else if (!document.isObject())
@@ -363,7 +397,7 @@
             }
         }
     }
-    return reader.finish(set, entryCount(root[u"scattering"]));
+    return reader.finish(entryCount(root[u"scattering"]));
 }
 
 QByteArray writePyroomDatabase(const MaterialLibrary &library)
